The column builder tests leave gaps. The pool-call, exchange-rate and token-pair cases each pass a single row, so they cannot show that entries keep input order. The token-pair case never looks at the two token address columns, the two decimals columns, the volume or the fees, and its volume and fees are both zero. The token case reads addresses by index without checking how many there are. Please make these four cases pin the number and order of entries, and have the token-pair case check all its columns with values that reveal a mix-up.

The builders tested here turn a list of row structs into parallel vectors, and the value of such a table rests on two properties. Index i must mean the same row in every column, and each column must hold the field it is named after. Several of the present cases can pass while one of these properties is broken.

The pool-call case hands `from_rows` one row and compares each column with a one-element vector. One element has one possible order, so the comparison says nothing about order. A builder that sorted its output by block number, or walked the rows backwards, would still give `{7}` for `block_number` and `{12}` for `timestamp`. The exchange-rate case has the same limit, with `{24}`, `{2}` and `{1.5}` as its expected columns.

The token-pair case is the weakest, because its row has thirteen fields and the assertions cover seven of them. `token0_address`, `token1_address`, `token0_decimals`, `token1_decimals`, `volume_usd` and `fees_usd` are filled in and then ignored. This is also the table where a copying mistake is easiest to make, since token 0 and token 1 have identically typed fields and three doubles stand side by side at the end.

The input hides mistakes as well. The row ends in `5.0, 0.0, 0.0`, so volume and fees are equal. Even with assertions on both columns, a builder that exchanged them would pass. Checking these columns is therefore only useful together with different numbers in the row.

The cheapest remedy is a second row in each of the three single-row cases, placed so that input order differs from sorted order. For the calls, the first row stays at second 12, block 7 and trace index 3, and the second gets second 11, block 6 and trace index 1. Under the new expectation `block_number` must be `{7, 6}`. A builder that sorted by block would give `{6, 7}` and fail, whereas today it passes with `{7}`. The second call also carries an empty argument map, so the `data` column shows that each map stays with its own call.

For the exchange rates I use the same arrangement: block 2 first, then block 1. The second time is 12 seconds and 999999999 nanoseconds, and its expected value is 12. Times in this table are whole Unix seconds with the fraction dropped, so this also catches rounding to 13, which the present time with zero nanoseconds cannot do. The rates 1.5 and 0.25 are exactly representable doubles, so plain equality is safe.

For the token-pair table, the first row keeps its addresses, times, symbols, decimals and fee, and only the two zeros change, to 250.0 for volume and 0.75 for fees. If the two columns were exchanged, the present assertions would notice nothing. With the new ones, `volume_usd` would hold `{0.75, 0.125}` where `{250.0, 40.0}` is expected, and the failure would name the column.

The second row mirrors the first where that helps. The missing symbol moves from token 0 to token 1, so both symbol columns show an empty string next to a real one. The two instants trade places, so `created_at` and `evaluated_at` each hold one whole-second text and one text with `.500`. I prefer reusing these instants to inventing new ones, because their UTC texts are already established in this very case. The fee of 500 should read `0.0005`, which is its exact fraction of a million.

The address columns need expected texts for several repeated bytes, and long literals of twos, threes and fours are tedious to verify by eye. The token case already builds such a text in a loop for the byte 0xab. I would move that loop into a small helper, `repeated_hex`, beside `address_of`, and use it in both cases. Calling `lower_hex` on the address would be shorter, but the builder probably uses it too, so the test would then compare the code with itself. The written-out literals for the byte 1 stay, which keeps an expectation that does not depend on the helper.

The token case has a gap of its own. It reads `c.address[0]` and `c.address[1]` without checking the size. A surplus third address would go unnoticed, and with fewer than two the indexing would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size before the first access settles both. It has to be an assertion that ends the test, because the next lines index the vector.

The fee column also needs a size check, but there `EXPECT_EQ` is enough, since the entries are read with `at`, which throws when an index is out of range. I keep comparing fees through `to_string` instead of comparing whole `Decimal` vectors. Equality on `Decimal` ignores the scale, so `0.0030` would equal `0.003`, and the absence of trailing zeros is part of what this case should show.

I considered separate ordering tests next to the existing cases. They would repeat nearly all of the setup and split one table's expectations over two places, so extending the present cases reads better. Each existing expected value for a first row remains as the first element of its column, and the values that change in the input, volume and fees, had no assertion before. No present check gets weaker.

One language detail deserves care. `EXPECT_EQ` is a macro, so a braced vector with two elements must sit in its own parentheses, or the preprocessor splits it at the comma. The one-element vectors do not need that, which is why they appear without parentheses today. The rows themselves are aggregates initialised in field order, and the second rows follow the same order as the first, so no builder or row type has to change.

@@ -26,15 +26,21 @@
     return a;
 }
 
+// The text expected for an address_of value: 0x, then the byte's two lowercase digits twenty times.
+std::string repeated_hex(const std::string& digits) {
+    std::string text = "0x";
+    for (int i = 0; i < 20; ++i) text += digits;
+    return text;
+}
+
 TEST(Columns, TokensTakeTextAddressesAndEmptyTextsForMissingNames) {
     // The second row checks two things: a nullopt name and symbol each become an empty string, and
     // decimals 255, the uint8 maximum, pass through unchanged.
     const auto c = AllTokenColumns::from_rows({{address_of(0xab), "Wrapped Ether", "WETH", 18, true},
                                                {address_of(1), std::nullopt, std::nullopt, 255, false}});
-    // The expected text is 0x plus "ab" twenty times, one lowercase pair per address byte.
-    std::string weth_like = "0x";
-    for (int i = 0; i < 20; ++i) weth_like += "ab";
-    EXPECT_EQ(c.address[0], weth_like);
+    ASSERT_EQ(c.address.size(), 2u);
+    // The byte 0xab has letters for digits, so this also checks that they are lowercase.
+    EXPECT_EQ(c.address[0], repeated_hex("ab"));
     EXPECT_EQ(c.address[1], "0x0101010101010101010101010101010101010101");
     EXPECT_EQ(c.name, (std::vector<std::string>{"Wrapped Ether", ""}));
     EXPECT_EQ(c.symbol, (std::vector<std::string>{"WETH", ""}));
@@ -74,22 +80,28 @@
     record::Value data = record::Value::map();
     data.push_entry(record::Value::str("b"), record::Value::u64(9223372036854775808u));
     data.push_entry(record::Value::str("a"), record::Value::i64(-1));
-    const auto c =
-        UniswapV3PoolCallsRowDataColumns::from_rows({{{12, 250'000'000}, 7, 3, "Swap", address_of(2), data}});
-    EXPECT_EQ(c.timestamp, std::vector<std::int64_t>{12});
-    EXPECT_EQ(c.block_number, std::vector<std::uint64_t>{7});
-    EXPECT_EQ(c.trace_index, std::vector<std::uint32_t>{3});
-    EXPECT_EQ(c.call_name, std::vector<std::string>{"Swap"});
-    EXPECT_EQ(c.from, std::vector<core::EthAddr>{address_of(2)});
-    EXPECT_EQ(c.data, std::vector<record::Value>{data});
+    // The second call is the earlier one, so columns sorted by time or block would not match. It
+    // has no arguments, and its empty map must stay in its own row.
+    const auto c = UniswapV3PoolCallsRowDataColumns::from_rows(
+        {{{12, 250'000'000}, 7, 3, "Swap", address_of(2), data},
+         {{11, 0}, 6, 1, "Mint", address_of(3), record::Value::map()}});
+    EXPECT_EQ(c.timestamp, (std::vector<std::int64_t>{12, 11}));
+    EXPECT_EQ(c.block_number, (std::vector<std::uint64_t>{7, 6}));
+    EXPECT_EQ(c.trace_index, (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(c.call_name, (std::vector<std::string>{"Swap", "Mint"}));
+    EXPECT_EQ(c.from, (std::vector<core::EthAddr>{address_of(2), address_of(3)}));
+    EXPECT_EQ(c.data, (std::vector<record::Value>{data, record::Value::map()}));
 }
 
 TEST(Columns, ExchangeRatesAndPositionsMoveTheirFields) {
     // A rate row is a time, a block number and the rate.
-    const auto rates = UniswapV3PoolExchangeRateRowDataColumns::from_rows({{{24, 0}, 2, 1.5}});
-    EXPECT_EQ(rates.timestamp, std::vector<std::int64_t>{24});
-    EXPECT_EQ(rates.block_number, std::vector<std::uint64_t>{2});
-    EXPECT_EQ(rates.exchange_rate, std::vector<double>{1.5});
+    // The later block is given first and must stay first. The second time is one nanosecond short
+    // of 13 s and still counts as 12.
+    const auto rates = UniswapV3PoolExchangeRateRowDataColumns::from_rows(
+        {{{24, 0}, 2, 1.5}, {{12, 999'999'999}, 1, 0.25}});
+    EXPECT_EQ(rates.timestamp, (std::vector<std::int64_t>{24, 12}));
+    EXPECT_EQ(rates.block_number, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(rates.exchange_rate, (std::vector<double>{1.5, 0.25}));
 
     // All 128 bits set, the largest lp_amount, checks that the 128-bit column keeps it without
     // narrowing.
@@ -106,19 +118,32 @@
 TEST(Columns, TokenPairPoolsTakePlainUtcTextsAndExactFees) {
     // Shorthand for a UTC instant from seconds and nanoseconds.
     const auto at = [](std::int64_t seconds, std::uint32_t nanos) { return record::UtcDateTime{seconds, nanos}; };
+    // Fields of the same type differ within each row, so a column filled from the wrong field does
+    // not match. The second row swaps the two instants and lacks the other token's symbol.
     const auto c = UniswapV3TokenPairPoolsRowDataColumns::from_rows(
         {{address_of(1), at(1620158865, 0), address_of(2), std::nullopt, 6, address_of(3), "WETH", 18, 3000,
-          at(12, 500'000'000), 5.0, 0.0, 0.0}});
-    EXPECT_EQ(c.pool_address, std::vector<std::string>{"0x0101010101010101010101010101010101010101"});
+          at(12, 500'000'000), 5.0, 250.0, 0.75},
+         {address_of(0xf0), at(12, 500'000'000), address_of(4), "AAA", 8, address_of(5), std::nullopt, 0, 500,
+          at(1620158865, 0), 1.5, 40.0, 0.125}});
+    EXPECT_EQ(c.pool_address,
+              (std::vector<std::string>{"0x0101010101010101010101010101010101010101", repeated_hex("f0")}));
     // Times become UTC text. Whole seconds print with no fraction, while the 500000000 ns
     // evaluation time below prints as .500.
-    EXPECT_EQ(c.created_at, std::vector<std::string>{"2021-05-04 20:07:45 UTC"});
-    EXPECT_EQ(c.token0_symbol, std::vector<std::string>{""});
-    EXPECT_EQ(c.token1_symbol, std::vector<std::string>{"WETH"});
+    EXPECT_EQ(c.created_at, (std::vector<std::string>{"2021-05-04 20:07:45 UTC", "1970-01-01 00:00:12.500 UTC"}));
+    EXPECT_EQ(c.token0_address, (std::vector<std::string>{repeated_hex("02"), repeated_hex("04")}));
+    EXPECT_EQ(c.token0_symbol, (std::vector<std::string>{"", "AAA"}));
+    EXPECT_EQ(c.token0_decimals, (std::vector<std::uint8_t>{6, 8}));
+    EXPECT_EQ(c.token1_address, (std::vector<std::string>{repeated_hex("03"), repeated_hex("05")}));
+    EXPECT_EQ(c.token1_symbol, (std::vector<std::string>{"WETH", ""}));
+    EXPECT_EQ(c.token1_decimals, (std::vector<std::uint8_t>{18, 0}));
     // Fee 3000 becomes the same exact 0.003 decimal that fee_tier_decimal gives.
     EXPECT_EQ(c.fee_tier.at(0).to_string(), "0.003");
-    EXPECT_EQ(c.evaluated_at, std::vector<std::string>{"1970-01-01 00:00:12.500 UTC"});
-    EXPECT_EQ(c.total_value_locked_usd, std::vector<double>{5.0});
+    EXPECT_EQ(c.fee_tier.at(1).to_string(), "0.0005");
+    EXPECT_EQ(c.fee_tier.size(), 2u);
+    EXPECT_EQ(c.evaluated_at, (std::vector<std::string>{"1970-01-01 00:00:12.500 UTC", "2021-05-04 20:07:45 UTC"}));
+    EXPECT_EQ(c.total_value_locked_usd, (std::vector<double>{5.0, 1.5}));
+    EXPECT_EQ(c.volume_usd, (std::vector<double>{250.0, 40.0}));
+    EXPECT_EQ(c.fees_usd, (std::vector<double>{0.75, 0.125}));
 }
 
 }  // namespace
